The test certificate set has only one certificate outside its validity period: the expired server certificate. A test therefore cannot check that a server turns away a client whose certificate has expired, nor that either side rejects a certificate whose validity has not started yet. Please have the set also provide an expired client certificate and a not yet valid certificate for each side, all from the trusted CA, under the names `expired-client`, `future` and `future-client`. They should differ from the ordinary ones only in their dates, and `expired` must stay as it is.

After the ordinary certificates, `make()` issues one more under the name `expired`. It requests a key and a signing request for `/CN=reader-relay`, then has `openssl ca` sign the request with `trusted-ca`, valid from `20200101000000Z` to `20200102000000Z`. That is a server certificate, because it takes its extensions from `server.ext`. No client certificate gets such dates, and nothing in the set starts in the future.

Those are separate cases for the code under test. An expired certificate fails on its end date and an early one on its start date, and OpenSSL and Qt report the two as different errors. Who does the checking matters too: a client checks the server certificate, while a server that demands client certificates checks the other side. The TLS, interop and MQTT broker tests all build their certificates through `make()`, so the shared set is the right home for the missing combinations.

`leaf()` cannot take this on by gaining a date parameter. It signs with `x509 -req` and `-days 2`, and the existing comment already says that `x509` cannot date a certificate back while `ca` can. Newer OpenSSL releases may offer more there, but relying on that would raise the version the tests need. The `ca` route already works here, so I turn the pair of commands that makes `expired` into a lambda, `dated`, which takes the name, the common name, the extension file and the two dates. It sits next to `leaf()`, and its comment says that it needs the files of the `ca` command, which are written later.

The less obvious part is the database. By default `openssl ca` insists on unique subjects: it refuses to sign when `index.txt` already lists a valid entry with the same subject. An entry counts as valid there until it is revoked or the database is updated, even if its end date has passed. With one certificate the rule never applies. With `expired` and `future` both made out to `reader-relay`, the second signing would fail and `make()` would return false. Different common names would avoid that, but then the dates would no longer be the only intended difference, and a client's common name is also its user name. So I set `unique_subject = no` in the `[test]` section of the configuration, where `ca` looks for it.

The serial file needs no such care. It starts at `01`, and `ca` advances it after each signing, so the four certificates get 01 to 04 in the order they are made. `expired` stays first and keeps its serial number, subject, dates and extension file.

For the early dates I take one day in January 2049, `20490101000000Z` to `20490102000000Z`. That is far enough away for a throwaway set, and it stays before 2050, where X.509 switches from UTCTime to GeneralizedTime, so no test depends on how a library handles that switch. The client certificates use `client.ext`, which `leaf()` probably leaves behind for `client` just as it does for `server`, since it passes `name + ".ext"` when signing.

Two examples show the effect. Today `path("future.crt")` yields a path with no file behind it, so a test that loads it gets no certificate; afterwards the file holds a `reader-relay` certificate that starts on 1 January 2049. Likewise `path("expired-client.crt")` goes from a missing file to a certificate for `clientUser()` that ended on 2 January 2020. Each comes with a matching `.key` file. The price is six more short `openssl` runs per call of `make()`.

A test should load all four dated certificates and compare their start and end dates, then check that the `future` and `expired` subjects are equal, which also guards the database setting. Handshake tests can follow: a client should report `future` as not yet valid rather than expired, and a server that verifies clients should refuse both `expired-client` and `future-client` while still accepting `client`.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway certificate set by running the openssl program in a temporary directory that
  * lasts as long as the object. make() creates two CAs, has them sign the server and client
- * certificates, adds an expired one, and lays out the folder of allowed clients. Each step reads
- * files that earlier ones left in that directory, so the order matters, and the first failure ends
- * the run with false.
+ * certificates, adds expired and not yet valid ones for both sides, and lays out the folder of
+ * allowed clients. Each step reads files that earlier ones left in that directory, so the order
+ * matters, and the first failure ends the run with false.
  */
 #include "testcertificates.h"
 
@@ -65,6 +65,17 @@
             && openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt", "-CAkey", issuer + ".key",
                         "-CAcreateserial", "-out", name + ".crt", "-days", "2", "-extfile", name + ".ext"});
     };
+    // A key and a certificate signed by the trusted CA, valid only from `start` to `end`, with the
+    // extensions of a file that leaf() wrote. It needs the files of the ca command, which are
+    // written further down.
+    const auto dated = [this](const QString &name, const QString &cn, const QString &extensions, const QString &start,
+                              const QString &end) {
+        return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                        name + ".key", "-out", name + ".csr", "-subj", "/CN=" + cn})
+            && openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "trusted-ca.crt", "-keyfile", "trusted-ca.key",
+                        "-in", name + ".csr", "-out", name + ".crt", "-startdate", start, "-enddate", end, "-extfile",
+                        extensions, "-notext"});
+    };
     // The CAs come first because leaf() signs with their .crt and .key files.
     if (!(ca("trusted-ca") && ca("stranger-ca")
           && leaf("server", "trusted-ca", "reader-relay", "DNS:localhost,IP:127.0.0.1,IP:10.72.65.2")
@@ -75,7 +86,8 @@
           && leaf("rsa-server", "trusted-ca", "reader-relay", "DNS:localhost,IP:127.0.0.1", true)
           && leaf("rsa-client", "trusted-ca", clientUser(), {}, true)))
         return false;
-    // One that expired long ago: x509 cannot date a certificate back, ca can.
+    // The ones that expired long ago or start far in the future: x509 cannot date a certificate
+    // back or ahead, ca can.
     QFile config(path("ca.cnf"));
     // Opening it for writing is enough: ca needs its database to exist, and an empty one is valid.
     QFile index(path("index.txt"));
@@ -83,19 +95,22 @@
     if (!config.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly))
         return false;
     config.write("[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = ca.serial\n"
+                 // The dated certificates share common names, and by default ca refuses to sign a
+                 // subject that its database already lists.
+                 "unique_subject = no\n"
                  "default_md = sha256\npolicy = anything\n[anything]\ncommonName = supplied\n");
     serial.write("01\n");
     // Closing flushes the files before openssl, a separate process, reads them.
     config.close();
     index.close();
     serial.close();
-    // Same CA, common name and server.ext as "server", so the validity, one day in January 2020,
-    // is what sets it apart.
-    if (!(openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   "expired.key", "-out", "expired.csr", "-subj", "/CN=reader-relay"})
-          && openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "trusted-ca.crt", "-keyfile", "trusted-ca.key",
-                      "-in", "expired.csr", "-out", "expired.crt", "-startdate", "20200101000000Z", "-enddate",
-                      "20200102000000Z", "-extfile", "server.ext", "-notext"})))
+    // Same CA, common name and extension file as "server" or "client", so the validity, one day in
+    // January 2020 or in January 2049, is what sets them apart. 2049 is the last year before X.509
+    // changes its date format.
+    if (!(dated("expired", "reader-relay", "server.ext", "20200101000000Z", "20200102000000Z")
+          && dated("future", "reader-relay", "server.ext", "20490101000000Z", "20490102000000Z")
+          && dated("expired-client", clientUser(), "client.ext", "20200101000000Z", "20200102000000Z")
+          && dated("future-client", clientUser(), "client.ext", "20490101000000Z", "20490102000000Z")))
         return false;
     // ser2net lets in a client whose chain ends in a certificate of this
     // folder, the user's name being the certificate's common name.
